The fund abbreviation lookups that read dictionary constants repeat the same buffer handling. JJ_GetJJCategoryAbbr has its own copy of the steps that clear the output, reject a missing session or empty code and copy the text found, while the invest type and invest style lookups share a second copy that is mixed into the search over every class. A change to how these lookups answer has to be made twice and can easily drift. Please state those steps once for all three abbreviation lookups, and keep which constant each one answers with, and what callers receive, exactly as today.

Three functions turn a fund-related code into its abbreviation: JJ_GetJJCategoryAbbr, JJ_GetJJInvestTypeAbbr and JJ_GetJJInvestStyleAbbr. All three do the same outer work. They clear the caller's buffer, stop if there is no buffer, no session or no code, look for a constant, and copy its text if one is found. Only the middle step differs: a category code is looked up in class "998" through FindConst, while type and style codes take the first constant of any class with that code.

Today that outer work exists twice. AnswerConstOfAnyClass holds one copy around its scan, and JJ_GetJJCategoryAbbr holds another around FindConst. The condition that combines ClearOut, the session check and IsEmptyKey is identical in both, and both finish with a CopyOut of the record's text. The comment explaining why the clearing must come first sits only beside the scan, so someone reading the category lookup does not learn that the order matters.

The cause is that AnswerConstOfAnyClass does two jobs: it decides which constant matches, and it fills the buffer. The category lookup needs the second job but not the first, so it cannot reuse the function and spells the steps out again. Once choosing a constant is separated from answering with it, the duplication goes away without any change to the rules for choosing.

I therefore want two small finders with the same signature, each taking the dictionary and a code and returning a ConstFileRecord pointer or nullptr. FindFundCategory asks FindConst within kFundCategoryClass. FindConstOfAnyClass is the present scan, returning the matching record instead of copying from it. A single AnswerConstText then does the clearing, the checks and the copy around whichever finder it is given. Each public function becomes one call that names its finder, so the difference between the lookups is what stands out.

One alternative is to pass a class name to AnswerConstOfAnyClass and let nullptr mean every class. That saves a function, but it hides two different searches behind a special argument and puts a branch in the middle of the shared steps. Another is to have the public functions find the record themselves and hand it to a copying helper. That does not work well, because the session must be checked before its dictionary is read, so the checks would move back into every caller. A plain function pointer is enough here, since neither finder needs any state beyond its two parameters, and a template would gain nothing.

The order of the steps has to survive. AnswerConstText must call ClearOut before it looks at the session or the code, because a missing session or an empty code must still leave a usable buffer empty. It must also finish all the checks before it calls the finder. The finders take a std::string_view, and building one from a null code is not allowed, so the conversion may only happen after IsEmptyKey has ruled that out. The explicit wanted variable is then unnecessary, since the parameter already has the right type.

Returning a pointer from the scan is safe. Constants returns a span over records that the dictionary owns, so the address of a matching record stays valid after the loop and the span are gone. AnswerConstText uses the pointer immediately and keeps it nowhere. The session's dictionary is passed as a const reference, which is sufficient because both Constants and FindConst are const members.

Take a dictionary whose file order is class "996", code "1", text "A", followed by class "998", code "1", text "B". With an outLength of 8, JJ_GetJJCategoryAbbr for "1" currently gives "B" and JJ_GetJJInvestTypeAbbr gives "A". Under the new lines FindFundCategory picks the second record and FindConstOfAnyClass picks the first, so the answers are still "B" and "A". If the code is "10" and no constant has it, both finders return nullptr, and the buffer keeps the eight zero bytes that ClearOut wrote, as it does now.

The comments should follow the code they explain. The remark that a category code is never answered from another class belongs in FindFundCategory, the remarks on scanning and whole comparison stay with the scan, and the remark on clearing first moves to AnswerConstText, where it now covers all three lookups. The warning in JJ_GetJJInvestTypeAbbr that type and style codes must not be reused by earlier constants of other classes still holds and stays where it is. No signature that callers use changes.

A test worth having uses one code in two classes, with the other class stored before "998", and checks the category, type and style answers against it. It should also fill the buffer with stale text and confirm that a null session, an empty code and an unknown code each leave it empty in all three lookups. Such a test should pass equally before and after this work, which is the property I want to pin down.

@@ -13,22 +13,38 @@
 // it, while invest type and style abbreviations are searched across every class.
 constexpr const char* kFundCategoryClass = "998";
 
-// The text of the first constant of any class with this code.
-void AnswerConstOfAnyClass(OrbeClientSession* session, char* out, int outLength, const char* code) {
+// Picks the constant that a code stands for; nullptr when there is none.
+using ConstFinder = const orbe::ConstFileRecord* (*)(const orbe::CwDictionary&, std::string_view);
+
+// The constant with this code in the fund category class.
+const orbe::ConstFileRecord* FindFundCategory(const orbe::CwDictionary& dictionary, std::string_view code) {
+  // Unlike the invest type and style abbreviations, a category code is looked up in the fund
+  // category class only, so the same code in another class is never answered here.
+  return dictionary.FindConst(kFundCategoryClass, code);
+}
+
+// The first constant with this code in any class.
+const orbe::ConstFileRecord* FindConstOfAnyClass(const orbe::CwDictionary& dictionary,
+                                                 std::string_view code) {
+  // The dictionary indexes constants by class; a code alone is looked up
+  // seldom enough (one fund at a time) that a scan is the simpler answer.
+  for (const orbe::ConstFileRecord& record : dictionary.Constants()) {
+    // Constants are compared whole, up to their NUL, in constant file order, so "1" does not match
+    // "10". A code used in several classes is answered by its earliest constant.
+    if (orbe::TextOf(record.code) == code) return &record;
+  }
+  return nullptr;
+}
+
+// The steps shared by the abbreviation lookups of codes: out cleared, then the text of the
+// constant that find picks.
+void AnswerConstText(OrbeClientSession* session, char* out, int outLength, const char* code,
+                     ConstFinder find) {
   // The output is cleared before any other check, so a missing session, an empty code or a code
   // with no constant leaves it empty; nothing more is done when ClearOut reports false.
   if (!orbe::ClearOut(out, outLength) || session == nullptr || orbe::IsEmptyKey(code)) return;
-  const std::string_view wanted(code);
-  // The dictionary indexes constants by class; a code alone is looked up
-  // seldom enough (one fund at a time) that a scan is the simpler answer.
-  for (const orbe::ConstFileRecord& record : session->Dictionary().Constants()) {
-    // Constants are compared whole, up to their NUL, in constant file order, so "1" does not match
-    // "10". A code used in several classes answers with the text of its earliest constant.
-    if (orbe::TextOf(record.code) == wanted) {
-      orbe::CopyOut(out, outLength, orbe::TextOf(record.text));
-      return;
-    }
-  }
+  const orbe::ConstFileRecord* record = find(session->Dictionary(), code);
+  if (record != nullptr) orbe::CopyOut(out, outLength, orbe::TextOf(record->text));
 }
 
 }  // namespace
@@ -62,23 +78,19 @@
 
 void CwFileUtil::JJ_GetJJCategoryAbbr(OrbeClientSession* session, char* out, int outLength,
                                       const char* code) {
-  if (!orbe::ClearOut(out, outLength) || session == nullptr || orbe::IsEmptyKey(code)) return;
-  // Unlike the invest type and style abbreviations, a category code is looked up in the fund
-  // category class only, so the same code in another class is never answered here.
-  const orbe::ConstFileRecord* record = session->Dictionary().FindConst(kFundCategoryClass, code);
-  if (record != nullptr) orbe::CopyOut(out, outLength, orbe::TextOf(record->text));
+  AnswerConstText(session, out, outLength, code, FindFundCategory);
 }
 
 void CwFileUtil::JJ_GetJJInvestTypeAbbr(OrbeClientSession* session, char* out, int outLength,
                                         const char* code) {
   // Invest type and style codes share the search over every class, so they rely on their codes not
   // being reused as earlier constants of other classes.
-  AnswerConstOfAnyClass(session, out, outLength, code);
+  AnswerConstText(session, out, outLength, code, FindConstOfAnyClass);
 }
 
 void CwFileUtil::JJ_GetJJInvestStyleAbbr(OrbeClientSession* session, char* out, int outLength,
                                          const char* code) {
-  AnswerConstOfAnyClass(session, out, outLength, code);
+  AnswerConstText(session, out, outLength, code, FindConstOfAnyClass);
 }
 
 std::vector<std::string> CwFileUtil::JJ_GetJJCodeByCategory(OrbeClientSession* session,
